Session descriptions that offer simulcast carry `a=rid` and `a=simulcast` lines, but the parser knows neither name, so well-formed lines end up under "invalid" as raw text. Callers then have to parse them again to learn which streams are offered. Parse both. Each `rid` line should add an entry with `id`, `direction` and, where present, `params` to a "rids" array. A `simulcast` line should become a "simulcast" object holding the stream list under `send`, `recv` or both. Lines that lack the attribute's form should still be recorded under "invalid".

`kRules` ties each attribute name to an output key and a parser. Among the stream-related names it has `ssrc` and `ssrc-group`, but no entry for `rid` or `simulcast`. `applyAttribute` promises that an unknown attribute is appended to `location["invalid"]` as its raw content, so that is where both lines go today, however well-formed they are. The parser works as designed here; the gap is in the table.

The input `rid:hi send max-width=1280;max-height=720` shows the cost. At present it yields an "invalid" entry whose `value` is that whole string, and a caller who wants the stream id has to split the text again. With a rule in place, "rids" gains an entry with `id` "hi", `direction` "send" and `params` "max-width=1280;max-height=720", and nothing is added to "invalid". For `rid:hi send` the entry has no `params` key, so absent restrictions cannot be mistaken for an empty text.

I add the two attributes together because they depend on each other: a `simulcast` line lists stream ids, and the `rid` lines say what those ids mean. Parsing only one of them would still leave the caller with raw text to take apart. Both also accept only `send` and `recv` as a direction, so one small predicate can serve both rules. A check that admits just these two words means that `rid:hi sendonly` is refused and still lands in "invalid".

The shared `text` parser would be the cheapest answer for `simulcast`, since it needs only a table entry. However, it would store "send hi;lo recv x" as one string, and the caller would still have to separate the directions. A rule of its own can store the lists by direction instead, so `simulcast:send hi;mid,~lo recv x` gives "send" as "hi;mid,~lo" and "recv" as "x". The price is that the JSON object does not record which direction came first. I accept that, because each list remains tied to its direction and the order of the two adds no information about the streams.

I leave the inside of the lists alone, with their semicolons, commas and tildes, and I do the same with the `rid` restrictions. Breaking those down needs decisions about alternatives, paused streams and unknown restriction names, and it can be done later if a caller needs it. The rule therefore checks the outer form of the line and does not claim to validate every id in a list.

The word count decides most of the edge cases for `simulcast`. Two words are one direction with its list, four words are two such pairs, and any other count is refused, so `simulcast:send hi recv` stays in "invalid". Four words can still be wrong, as in `simulcast:send hi send lo`, where the second list would have to replace or lose the first. `emplace` reports that the key already exists, and I use that result to refuse the line. The pairs are collected in a local object that is stored only after the loop, so a refusal halfway leaves the output untouched.

A medium normally has several `rid` lines, so each one is appended to the array. It should have a single `simulcast` line, so a later one simply replaces what is stored. The table size also has to rise from 36 to 38 with the two entries, because the comment above it requires the size to equal the number of entries. The loop index is a `std::size_t`, for which I include `<cstddef>` directly.

Tests should pin down a `rid` line with and without restrictions, two `rid` lines in order, and `simulcast` with one direction and with both. They should also cover the refusals: a missing or unknown direction, three words, and a repeated direction, each giving one "invalid" entry and no "simulcast" or "rids" key. It still has to be checked whether any consumer reads these two attributes out of "invalid" today, because well-formed lines will no longer appear there.

@@ -9,6 +9,7 @@
 #include "sdp_attributes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -195,6 +196,40 @@
     return true;
 }
 
+// The directions that rid and simulcast know; "sendonly" and the like are not among them.
+bool isStreamDirection(std::string_view word) { return word == "send" || word == "recv"; }
+
+// rid:<rid-id> <direction> [<restrictions>] (RFC 8851 4).
+bool rid(const char* key, std::string_view, Value value, json& at) {
+    if (!value) return false;
+    const auto words = splitWords(*value);
+    if (words.size() < 2 || !isStreamDirection(words[1])) return false;
+    json entry = {{"id", std::string(words[0])}, {"direction", std::string(words[1])}};
+    // The restrictions stay one string; "hi send" gets no params key at all.
+    if (words.size() > 2) entry["params"] = std::string(textAfter(*value, words[1]));
+    at[key].push_back(std::move(entry));
+    return true;
+}
+
+// simulcast:<direction> <streams> [<other direction> <streams>] (RFC 8853 5.1).
+bool simulcast(const char* key, std::string_view, Value value, json& at) {
+    if (!value) return false;
+    const auto words = splitWords(*value);
+    if (words.size() != 2 && words.size() != 4) return false;
+    // Keyed by direction: "send hi;lo recv x" gives send "hi;lo" and recv "x". The stream lists
+    // are not taken apart here.
+    json entry = json::object();
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (!isStreamDirection(words[i])) return false;
+        // A direction given twice, as in "send hi send lo", is refused.
+        const bool added =
+            entry.emplace(std::string(words[i]), std::string(words[i + 1])).second;
+        if (!added) return false;
+    }
+    at[key] = std::move(entry);
+    return true;
+}
+
 // fingerprint:<hash function> <fingerprint> (RFC 8122 5).
 bool fingerprint(const char* key, std::string_view, Value value, json& at) {
     if (!value) return false;
@@ -251,7 +286,7 @@
 
 // The size must equal the number of entries. A spare slot would hold an empty name and a null
 // apply, and content such as ":x" would match it and call through the null pointer.
-constexpr std::array<Rule, 36> kRules = {{
+constexpr std::array<Rule, 38> kRules = {{
     {"rtpmap", "rtp", rtpmap},
     {"fmtp", "fmtp", fmtp},
     {"rtcp-fb", "rtcpFb", rtcpFb},
@@ -259,6 +294,8 @@
     {"candidate", "candidates", candidate},
     {"ssrc", "ssrcs", ssrc},
     {"ssrc-group", "ssrcGroups", ssrcGroup},
+    {"rid", "rids", rid},
+    {"simulcast", "simulcast", simulcast},
     {"group", "groups", group},
     {"msid-semantic", "msidSemantic", msidSemantic},
     {"fingerprint", "fingerprint", fingerprint},
